After its script ends, the headless display gives the program a fixed 5 seconds before it quits it and 10 seconds before it kills the process. That is too short for a program that still waits for slow work, and needlessly long when a hanging program should fail fast. Let the environment variable `W16_END_MS` set the first wait in milliseconds, from 1 to 3600000, with the second wait always twice as long. Unset or empty keeps today's times. Any other value should stop the start with a clear error and status 2.

Once the script is used up, `Wait` measures `since`, the milliseconds from `endedAt_` to now, and compares it with two compile-time constants. At `kQuitAfterMs`, 5000, it records an error event and calls `PostQuitMessage(0)`. At `kGiveUpAfterMs`, 10000, it prints to stderr and leaves through `std::_Exit(4)`. Nobody who runs a program can move either number without rebuilding.

One pair of numbers cannot suit every run. Suppose a program needs 7000 ms after its script because it waits for a child process to finish. At 5000 ms it gets an error event and a quit message, although nothing is wrong with it. In the opposite case, a program that really hangs holds up its run for the full 10000 ms, even when whoever started it knows that 200 ms would have been plenty.

I want one setting rather than two. The present constants are already in the ratio of one to two, and the order matters: the quit has to come first, so that the program gets a chance to end by itself before the process is killed. Two independent variables would allow a give-up time below the quit time, and that would need a check and an error text of its own. If the second wait is always twice the first, the order holds for every accepted value and the defaults come out as 5000 and 10000, exactly as now.

The environment is the natural place, because `Start` already takes the script from `W16_SCRIPT` in this way. A script command would need the parser, which lives in another file, and simply raising the constants would help slow programs by making each hang cost more. Reading the variable in `Start` rather than in `Wait` also means that a mistake shows before the program runs. `status` is already 2 at that point, so setting `error` and returning false is all that a bad value needs. I read it ahead of the script, so a wrong setting is reported before any file is opened.

The parsing has to be strict, since a typo that silently falls back to 5000 would be hard to notice. `std::from_chars` gives me that with little code: I require that it succeeds and that it stops at the end of the text. So "5s" fails because characters are left over, "abc" fails because there is no number, and "-5" parses but falls below 1. I refuse 0 as well: with it, the first call of `Wait` after the script's end would already be past the give-up time, and the program would be killed without ever being told to quit. The upper limit of one hour, 3600000, keeps the doubled value at 7200000, far inside an `int`. An empty variable counts as not set, as the comment there already promises for the others.

With `W16_END_MS=20000` and the program that needs 7000 ms, the present lines post the quit at 5000. Under the new ones the quit is due at 20000 and the exit at 40000, so the program ends on its own. The sleep follows along: at a `since` of 1200, `deadline` is 3800 today and becomes 18800. With `W16_END_MS=200`, a hanging program is told to quit at 200 and the process is killed at 400, where today that takes 10000.

The value lives in a member that starts at the default, so a driver whose `Start` is never called, as is probably the case in some in-process tests, keeps the present times. The event text, the stderr text and the exit code 4 do not change. Two comments in `Wait` quote times that hold only for the default, so they have to say so.

A test should pin down that `Start` returns false with status 2 and an error naming the variable for "0", "5s" and "3600001", and that it accepts "1", "3600000" and an empty value. A second one can run a program that ignores the close request with a small value, and check that the error event comes before the exit with 4. It should compare the order and not exact times, since a busy machine can come back to `Wait` late.

@@ -5,6 +5,7 @@
 #include "w16/user/quoted.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,11 @@
 using script::Action;
 using script::ActionKind;
 
-// Waits after the script has ended before the driver insists that the program end.
-const int kQuitAfterMs = 5000, kGiveUpAfterMs = 10000;
+// The wait after the script has ended before the driver tells the program to quit, unless
+// W16_END_MS gives another. After twice the wait in force the driver ends the process itself.
+const int kQuitAfterMs = 5000;
+// The longest wait that W16_END_MS may give: one hour, whose double still fits an int easily.
+const int kMaxQuitAfterMs = 3600000;
 
 // One drawn character on the text grid. The pixel rectangle, not the place on the grid, decides
 // whether a later fill erases the cell and whether the client area still shows it.
@@ -107,7 +111,22 @@
         status = 2;
         scripted_ =
             true; // a program run: its script (maybe empty) ends with the main window closed
-        // A variable that is set but empty counts as not set, here and for the events file.
+        // A variable that is set but empty counts as not set, here and for the script and the
+        // events file.
+        if (const char* value = std::getenv("W16_END_MS"); value && *value) {
+            const char* end = value + std::strlen(value);
+            int ms = 0;
+            auto [stop, problem] = std::from_chars(value, end, ms);
+            // Stopping before the end means that something follows the number, as in "5s". Zero is
+            // refused because the process would then be ended before it was told to quit.
+            if (problem != std::errc() || stop != end || ms < 1 || ms > kMaxQuitAfterMs) {
+                error = std::string("W16_END_MS=") + value +
+                        " is not a number of milliseconds from 1 to " +
+                        std::to_string(kMaxQuitAfterMs);
+                return false;
+            }
+            quitAfterMs_ = ms;
+        }
         if (const char* path = std::getenv("W16_SCRIPT"); path && *path) {
             std::ifstream in(path, std::ios::binary);
             if (!in) {
@@ -458,25 +477,27 @@
         }
         int since =
             (int)std::chrono::duration_cast<std::chrono::milliseconds>(now - endedAt_).count();
-        // Tested before the quit below, so a program that was busy and first comes back after 10
-        // seconds is ended at once.
-        if (since >= kGiveUpAfterMs) {
+        // Twice the first wait, so the quit always comes before the give-up.
+        const int giveUpAfterMs = 2 * quitAfterMs_;
+        // Tested before the quit below, so a program that was busy and first comes back after the
+        // give-up time (10 seconds by default) is ended at once.
+        if (since >= giveUpAfterMs) {
             std::fprintf(stderr, "w16 headless: the program did not end after its script\n");
             std::fflush(nullptr);
             std::_Exit(4);
         }
         // The flag keeps the event and the quit message from being repeated by each call until the
         // give-up time.
-        if (since >= kQuitAfterMs && !quitPosted_) {
+        if (since >= quitAfterMs_ && !quitPosted_) {
             quitPosted_ = true;
             Event("error the program did not end after its script was done; quitting it");
             PostQuitMessage(0);
             Poll(fds, 0, ready);
             return;
         }
-        // Sleeps no longer than to the next deadline: 1200 ms after the end that is 3800 ms, and
-        // after 6000 ms it is 4000.
-        int deadline = (since < kQuitAfterMs ? kQuitAfterMs : kGiveUpAfterMs) - since;
+        // Sleeps no longer than to the next deadline. With the default wait, 1200 ms after the end
+        // that is 3800 ms, and after 6000 ms it is 4000.
+        int deadline = (since < quitAfterMs_ ? quitAfterMs_ : giveUpAfterMs) - since;
         Poll(fds, timeoutMs < 0 ? deadline : std::min(timeoutMs, deadline), ready);
     }
 
@@ -891,6 +912,8 @@
     // for timers and descriptors.
     bool ended_ = false, quitPosted_ = false, scripted_ = false;
     Clock::time_point endedAt_{};
+    // Set by Start from W16_END_MS; a driver that is never started keeps the default.
+    int quitAfterMs_ = kQuitAfterMs;
     std::FILE* events_ = nullptr;
 };
 
